The wizard's system clock always reports the machine's local time. Log stamps from machines in different time zones therefore cannot be lined up directly, and a run that crosses a daylight saving change gets a time-of-day difference that is off by the shift. Please let an operator set the environment variable KALTO_UTC to 1 so that the system clock reports UTC, on Windows and on the other platforms alike. Without the variable, or with any other value, times stay local as they are today. One process must not mix the two.

`Now()` has one body per platform, and both are tied to local time. The Windows body fills a `SYSTEMTIME` with `::GetLocalTime`, and the other body reads `CLOCK_REALTIME` and converts the seconds with `::localtime_r`. Neither looks at any setting, so whoever runs the wizard gets the zone of the machine, whatever the log is needed for.

That matters in two ways. The run driver puts `FormatLogStamp(clock_.Now())` in front of its log lines, so two servers in different zones write stamps for the same moment that differ by whole hours. The driver also derives a duration from `clock_.Now().TimeOfDayMs() - start_`, and local time of day is a poor basis for that on the night the clocks change.

Take a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC. A run starts at 02:50 local time and ends twenty minutes later, when the local clock shows 02:10. Today the two times of day are 10200000 and 7800000 milliseconds, so the difference is -2400000. With KALTO_UTC set to 1 the same moments read 00:50 and 01:10, which gives 3000000 and 4200000, and the difference is the true 1200000. UTC does not remove midnight, though: a run across 00:00 UTC still sees the time of day start again, and the driver probably has to handle that case already.

Only the conversion needs to vary. On Windows `::GetSystemTime` fills the same `SYSTEMTIME` structure in UTC, and elsewhere `::gmtime_r` fills the same `std::tm` as `::localtime_r`. The copying into `LocalTime` can stay as it is, including the 1900 year offset and the month that counts from 0. The date follows the hour correctly too: 00:30 on 1 January 2027 in a UTC+1 zone becomes 23:30 on 31 December 2026. Subtracting a zone offset from the finished `LocalTime` would need its own carry over day, month and year, so I prefer to let the system calls do it.

I choose an environment variable because the callers get the clock through `SystemClock()`, which takes no arguments. A parameter or a new method on `IClock` would reach into the header and into every implementation of the interface, including whatever the tests substitute. The variable leaves the interface alone, and a test clock is unaffected, because only `TSystemClock` asks for the setting. The name takes its prefix from the namespace.

The value has to be exactly `1`. An unset variable, an empty one, `0` or `10` all keep local time, so nobody switches zones by accident. On Windows I read it with `::GetEnvironmentVariableW` into a buffer of two characters. For a one-character value that call returns 1, and for a longer value it returns the required size including the terminator, which is at least 3. Checking for a length of 1 therefore rejects `10` without a larger buffer. On the other platforms `std::getenv` and `std::strcmp` do the same job, which needs `<cstdlib>` and `<cstring>`.

The result is kept in a function-local static. If each `Now()` read the environment afresh, a change in the middle of a run could put the start in one zone and the end in another, which is worse than either choice. The static also avoids repeated lookups, and its initialisation is thread-safe. The price is that the variable has to be set before the first call of `Now()`.

That price shapes the test. A check of the UTC path should start a separate process with KALTO_UTC set to 1 and a zone that is not UTC, then compare the hour and date with an independent UTC conversion. A second process with the variable unset, and a third with `10`, should both give local time. One limit remains for readers of a log: the stamp format carries no zone mark, so the log itself does not say which basis was used. I leave the format alone, since existing tests pin its text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wall clock, a millisecond tick counter and sleeping for the wizard, plus
  * fixed-width time texts. One platform-specific TSystemClock sits behind the process-wide
- * SystemClock. The format helpers work on plain LocalTime values and millisecond counts.
+ * SystemClock. It reports local time, or UTC when the environment variable KALTO_UTC is 1.
+ * The format helpers work on plain LocalTime values and millisecond counts.
  */
 #include "Clock.h"
 
@@ -10,6 +11,8 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace kalto {
@@ -21,12 +24,37 @@
 
 namespace {
 
+// True when KALTO_UTC is exactly "1". Any other value, or none, keeps local time.
+bool ReadUtcOption() {
+#ifdef _WIN32
+    // The buffer holds one character and the terminator. For a longer value the call returns
+    // the size it needs, which is at least 3, so a result of 1 means a one-character value.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KALTO_UTC", value, 2);
+    return length == 1 && value[0] == L'1';
+#else
+    const char* value = std::getenv("KALTO_UTC");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+#endif
+}
+
+// The environment is read once, on first use, so that one process never mixes local time and
+// UTC. Differences between two times of day rely on that.
+bool UseUtc() {
+    static const bool useUtc = ReadUtcOption();
+    return useUtc;
+}
+
 #ifdef _WIN32
 class TSystemClock final : public IClock {
 public:
     LocalTime Now() override {
         SYSTEMTIME st{};
-        ::GetLocalTime(&st);
+        if (UseUtc()) {
+            ::GetSystemTime(&st);
+        } else {
+            ::GetLocalTime(&st);
+        }
         LocalTime t;
         t.Year = st.wYear;
         t.Month = st.wMonth;
@@ -50,7 +78,11 @@
         timespec ts{};
         ::clock_gettime(CLOCK_REALTIME, &ts);
         std::tm tm{};
-        ::localtime_r(&ts.tv_sec, &tm);
+        if (UseUtc()) {
+            ::gmtime_r(&ts.tv_sec, &tm);
+        } else {
+            ::localtime_r(&ts.tv_sec, &tm);
+        }
         LocalTime t;
         // std::tm counts years from 1900 and months from 0.
         t.Year = tm.tm_year + 1900;
